The access log tests leave several promises of the log unchecked. After a failed reopening, a line is logged, but nothing proves that it reaches the old file, or that a later reopening works. Also untested:

- logging to "stdout"
- a joining log bringing its rotation to the shared file
- reopening a log that was opened anew
- one file failing to reopen while another moves
- a stalled file taking lines again once it is read

A regression in any of these would lose log lines silently. Please cover them with checks that read the written lines back.

The weakest spot is the end of the reopening test. It removes `path_`, puts a directory in its place, expects `reopenAccessLogs()` to return 1, logs "/kept" and flushes. The message on that expectation says that the old descriptor is kept, yet the one check that follows is that `descriptorsOf(path_)` is 0. That would also be true if the log had closed its descriptor and thrown "/kept" away.

The cause is `fs::remove(path_)`. Once the file has no name, the test cannot read back what the kept descriptor writes, so it cannot state the result that matters. Renaming the file to "access.log.2" solves this. The path is just as free for the directory, the open descriptor follows the file through the rename, and the content stays readable under the new name.

With concrete values, the file holds "/after" when the blocked reopening starts. Under the present lines, "/kept" goes into a nameless file, and the test passes whether or not it arrives. Under the new lines, "access.log.2" must read exactly "/after", "/kept", and one descriptor must still refer to it. The existing check of 0 descriptors for `path_` stays. Its comment has to change, because the kept descriptor now refers to a renamed file instead of a removed one.

The same test can also show recovery. I remove the directory, reopen again, expect 0, and expect "/back" to be the single line in the file at `path_`. An administrator who fixes a bad path and signals a second time relies on this, and a log that gave up after its first failure would fail here. It needs no new setup, so I keep it in this test.

The contract of `reopenAccessLogs()` is to return the number of files that could not be reopened, which implies that one failure does not stop the rest. One log cannot show that, so I add a test with two files, a.log and b.log. I don't know in which order the files are visited, and I don't want the test to depend on it. Each file is therefore the blocked one once, in a loop of two rounds. In each round the return value is 1, the blocked log's line lands in "stuck.old", and the other log's line lands in a fresh file at its own path.

Both rounds reuse the same two paths, so leftovers need care. In the second round, b.log still holds the "/moving" line from the first. Opening both logs with the final argument true empties whatever is there, and renaming onto "stuck.old" and "moving.old" replaces the earlier copies. The blocking directory is removed at the end of each round, so that the path can be a file again in the next one.

That final argument raises a question of its own: what does a reopening do to a log that was opened anew? The documented answer is that truncation belongs to the opening, and that a reopening appends. If the truncation flag were reused, a signal sent without any rename would wipe the current log. I start with "old line" in the file, open anew, log "/one", reopen and log "/two". The file must then hold "/one", "/two". A result of "/two" alone would be the bug.

Sharing a path has a similar gap. The test that ends just before the rotation test shows that joining does not truncate, but the interface also says that the open file takes the joining log's rotation, and that `flush()` writes every queued line of the file, whichever log queued it. I cover both with two logs on `path_`: the first without rotation, the second with a limit of 100 bytes and two backups.

The numbers make the moment of the change visible. The first line is "one " plus a 120-character target plus a newline, which is 125 bytes. With the second log not yet open, no limit applies, so "access.log.0" must not exist. After the second log joins, the first one queues "/joined" and the second one flushes. The rotation is specified to follow the write, so both lines must end up in "access.log.0". Then "/after" from the second log, flushed through the first, must be the single line of the new file, and one descriptor must refer to it.

The names "stdout" and "stderr" are special paths, and the stream behind them must never be closed, rotated or reopened. I choose "stdout" for the test, because the runtime's own error messages probably go to standard error and could mix with the expected lines. The test points descriptor 1 at `path_` with `dup2`, logs "/first", asks for a reopening, logs "/second" and lets the log end. Both lines must be in the file, and descriptor 1 must still refer to it afterwards.

Redirecting descriptor 1 has a side effect: the test framework prints its failures there as well. I therefore keep the result of `open()` and the descriptor count in variables, and check them after the real stream is back. Buffered output has to be flushed before the switch, so that it doesn't land in the captured file, which is why `<cstdio>` comes in. I don't check what `reopenAccessLogs()` returns for a standard stream, because its description does not say whether a stream that is never reopened counts as a failure.

The stalled FIFO test shows that lines are dropped while nobody reads, and that the surviving ones are whole and in order. It does not show that the dropping ends. A buffer that stayed marked as full would still pass, since gaps in the numbers are allowed. At the end of the block the drain is already reading, so `flush()` can finish and empty the buffer. One more line, numbered `kLines`, then has to find room. After the loop over the received lines, `previous` must equal `kLines`.

That extra line fits the checks that are already there. It has the same padding, so it should match the same shape, and its number is higher than any earlier one, so the strictly rising order holds. The count of received lines probably stays far below `kLines`, because much more than one line is dropped during the stall. The error line about dropped lines is still expected to be the last one in the error log, because the extra line is not dropped and so gives nothing new to report.

I considered checking how many lines that error message reports against the number actually missing. The message is known here just by the phrase "lines dropped while the disk fell behind", so where the number stands in it would be a guess, and I leave it out. Everywhere else I compare whole vectors of lines instead of sizes or the last line, since a lost, repeated or misplaced line then fails with both contents printed. All the new checks follow from what the access log's interface already promises, so they should pass without any change to the log itself.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -108,6 +109,32 @@
   EXPECT_FALSE(missing.isOpen());
 }
 
+TEST_F(AccessLogTest, StdoutIsWrittenToButNeitherReopenedNorClosed) {
+  // Descriptor 1 is turned to the test's own file for a while. gtest prints there too, so the
+  // results are kept in variables and checked once the real standard output is back.
+  std::fflush(stdout);
+  int saved = ::dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ASSERT_GE(file, 0);
+  ::dup2(file, STDOUT_FILENO);
+  ::close(file);
+  int opened = -1;
+  {
+    AccessLog log("stdout", format("%U"), {}, false);
+    opened = log.open();
+    logAccess(&log, record("/first"));
+    reopenAccessLogs();
+    logAccess(&log, record("/second"));
+  }
+  int left = descriptorsOf(path_);
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(left, 1) << "the end of the log leaves descriptor 1 open";
+  EXPECT_EQ(readLines(path_), (std::vector<std::string>{"/first", "/second"}));
+}
+
 TEST_F(AccessLogTest, LogsOfOnePathShareOneDescriptorAndKeepTheirFormats) {
   auto first = std::make_unique<AccessLog>(path_.string(), format("one %U"), LogRotation{}, false);
   // This log asks for truncation, but by the time it opens, the first one holds the file, so the
@@ -126,6 +153,28 @@
       << "joining an open file does not truncate it";
 }
 
+TEST_F(AccessLogTest, AJoiningLogBringsItsRotationAndFlushesForBoth) {
+  AccessLog first(path_.string(), format("one %U"), {}, false);
+  AccessLog second(path_.string(), format("two %U"), {100, 2}, false);
+  ASSERT_EQ(first.open(), 0);
+  // "one ", 120 characters and a newline make 125 bytes. That is past the limit of the second log,
+  // which does not apply before that log is open.
+  const std::string longTarget = "/" + std::string(119, 'x');
+  logAccess(&first, record(longTarget));
+  first.flush();
+  EXPECT_FALSE(fs::exists(dir_ / "access.log.0"));
+  ASSERT_EQ(second.open(), 0);
+  // The rotation comes after a write, so this line still goes to the long one's file.
+  logAccess(&first, record("/joined"));
+  second.flush();
+  EXPECT_EQ(readLines(dir_ / "access.log.0"),
+            (std::vector<std::string>{"one " + longTarget, "one /joined"}));
+  logAccess(&second, record("/after"));
+  first.flush();
+  EXPECT_EQ(readLines(path_), (std::vector<std::string>{"two /after"}));
+  EXPECT_EQ(descriptorsOf(path_), 1);
+}
+
 TEST_F(AccessLogTest, RotatesBySizeKeepingBackups) {
   // At most 300 bytes before a rotation, and two backups, of which .0 is the newest.
   AccessLog log(path_.string(), format("%U"), {300, 2}, false);
@@ -168,15 +217,59 @@
   EXPECT_EQ(readLines(path_), (std::vector<std::string>{"/after"}));
   EXPECT_EQ(descriptorsOf(dir_ / "access.log.1"), 0);
 
-  fs::remove(path_);
+  // Renamed rather than removed, so that what the kept descriptor writes can still be read.
+  fs::rename(path_, dir_ / "access.log.2");
   // This makes path_ itself a directory, which cannot be opened for writing.
   fs::create_directories(path_ / "taken");
   EXPECT_EQ(reopenAccessLogs(), 1) << "a path that cannot be opened keeps the old descriptor";
   logAccess(&log, record("/kept"));
   log.flush();
-  // The descriptor that was kept refers to the removed file, whose link in /proc no longer equals
-  // path_, so it is not counted.
+  EXPECT_EQ(readLines(dir_ / "access.log.2"), (std::vector<std::string>{"/after", "/kept"}));
+  // The descriptor that was kept refers to the renamed file, so it is not counted for path_.
   EXPECT_EQ(descriptorsOf(path_), 0);
+  EXPECT_EQ(descriptorsOf(dir_ / "access.log.2"), 1);
+
+  fs::remove_all(path_);
+  EXPECT_EQ(reopenAccessLogs(), 0) << "an earlier failure does not stand in the way";
+  logAccess(&log, record("/back"));
+  log.flush();
+  EXPECT_EQ(readLines(path_), (std::vector<std::string>{"/back"}));
+}
+
+TEST_F(AccessLogTest, ReopenAppendsEvenForALogOpenedAnew) {
+  std::ofstream(path_) << "old line\n";
+  AccessLog log(path_.string(), format("%U"), {}, true);
+  ASSERT_EQ(log.open(), 0);
+  logAccess(&log, record("/one"));
+  // The file was not renamed, so the reopening finds the same one with its line in it.
+  EXPECT_EQ(reopenAccessLogs(), 0);
+  logAccess(&log, record("/two"));
+  log.flush();
+  EXPECT_EQ(readLines(path_), (std::vector<std::string>{"/one", "/two"}));
+}
+
+TEST_F(AccessLogTest, AFailedReopenLeavesTheOtherFileToMove) {
+  const fs::path paths[] = {dir_ / "a.log", dir_ / "b.log"};
+  // Each file is the blocked one once, so the result does not hang on the order of reopening.
+  for (int blocked : {0, 1}) {
+    const fs::path& stuck = paths[blocked];
+    const fs::path& moving = paths[1 - blocked];
+    AccessLog stuckLog(stuck.string(), format("%U"), {}, true);
+    AccessLog movingLog(moving.string(), format("%U"), {}, true);
+    ASSERT_EQ(stuckLog.open(), 0);
+    ASSERT_EQ(movingLog.open(), 0);
+    fs::rename(stuck, dir_ / "stuck.old");
+    fs::rename(moving, dir_ / "moving.old");
+    fs::create_directory(stuck);
+    EXPECT_EQ(reopenAccessLogs(), 1);
+    logAccess(&stuckLog, record("/stuck"));
+    logAccess(&movingLog, record("/moving"));
+    stuckLog.flush();
+    movingLog.flush();
+    EXPECT_EQ(readLines(dir_ / "stuck.old"), (std::vector<std::string>{"/stuck"}));
+    EXPECT_EQ(readLines(moving), (std::vector<std::string>{"/moving"}));
+    fs::remove(stuck);
+  }
 }
 
 TEST_F(AccessLogTest, EightThreadsAtOnceLoseAndInterleaveNothing) {
@@ -255,6 +348,9 @@
         received.append(chunk, static_cast<size_t>(got));
       }
     });
+    // With the drain reading, flush() can empty the buffer, so one more line finds room again.
+    log.flush();
+    logAccess(&log, record("/" + std::to_string(kLines) + padding));
   }  // the last line is written and the FIFO's write side closed, which ends the drain
   drain.join();
   ::close(reader);
@@ -277,6 +373,7 @@
     ASSERT_GT(std::stoi(match[1]), previous) << "whole lines, in order, some left out";
     previous = std::stoi(match[1]);
   }
+  EXPECT_EQ(previous, kLines) << "the dropping ends when the file takes lines again";
   auto errorLines = readLines(errors);
   ASSERT_FALSE(errorLines.empty());
   EXPECT_NE(errorLines.back().find("lines dropped while the disk fell behind"), std::string::npos)
